When a list page never opens in the home form tests, the test that asked for it does not stop. It records the failure and runs on against a page that is not ready, which adds waiting time and follow-up failures that hide the cause. In the entry-click test, a page that gives no answer is even taken to mean "first entry", so the wrong row can be clicked. A test should end as soon as its list fails to open, saying which list it was and what state the page was in. A missing answer should count as a failure.

The helpers `waitForPage` and `showList` are void functions that contain Qt Test checks. `QTRY_COMPARE_WITH_TIMEOUT` and `QVERIFY` record a failure and then execute a plain `return`, which leaves only the function they stand in. If the page library or the bridge never appears, `waitForPage` returns to `showList`, `showList` returns to the test function, and the test function continues as if the list were open. The same happens when `invokeMethod` returns false for the slot name.

What follows depends on the caller. In the row-click test the next step is `elementRect`, which probably finds nothing in such a page, so `QVERIFY(!box.isEmpty())` reports a second failure that only repeats the first. In the copy and context-menu test, the code goes on to fetch the view and its input widget and work with them. Every script evaluated on the way goes through `TestSupport::pageValue`, which by default waits up to 10 seconds for an answer, so a broken page also makes the run slow.

The entry-click test has a worse variant. It reads the index of the matching entry with `js(...)` followed by `.toInt()`. `pageValue` gives an invalid value when the page does not answer in time, and `js` turns that into an empty string. `QString::toInt` on an empty string returns 0, so `QVERIFY(index >= 0)` passes, although it is meant to catch a missing entry. The test then treats match 0, which is child 2 of the list, as the one it was looking for.

Two inputs show the difference. If the script answers "-1", `toInt` gives -1 and the check fails, both today and afterwards. If the script gives no answer, the text is "", the index becomes 0 today and the check passes. With the `ok` argument of `toInt`, `answered` is false for "", and `QVERIFY2(answered, ...)` ends the test there. An answer of "1" sets `answered` to true and leaves the index at 1, so a healthy run behaves as before.

For the helpers I let both return a bool and have each caller of `showList` verify it. `TestSupport` already works this way: `loadPage` and `clickElement` return false on failure and leave the check to the caller. The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each `showList` call. That would also work, but each new caller would have to remember a separate statement that has no visible link to the helper. A returned bool makes the result part of the call.

Inside `waitForPage` I can no longer use the `QTRY` macro, because its bare `return` does not compile in a function that returns bool. `TestSupport::waitUntil` does the same job: it polls a condition while the event loop runs, and I pass it the same limit of 10000 ms. The condition is also unchanged, namely that the two `typeof` results join to "functionobject". The macro did have one advantage, which is that it printed the actual value. I keep that by storing the last text in `types` and putting it in a warning when the wait fails. A text such as "undefinedobject" then says that the library is missing while the bridge is there.

The callers use `QVERIFY2` with the slot name as the message, so the failure names the list that did not open, for example zhentiJS or cuotiJS. `showList` returns false straight away when `invokeMethod` fails, because there is no list page to wait for. `clickElement` is also void, but a click that finds no element in an open page is a different failure, so I leave it as it is.

No expectation about the program changes, so every data row should pass as it does now. What has to hold is that `showList` returns true only after the slot has been invoked and the page is ready, and that an index is used only when the page really returned a number. To check the failure path by hand, it is enough to pass `showList` a slot name that does not exist: the test should end at that line with the name in its message and no second failure after it.

@@ -95,17 +95,27 @@
         return TestSupport::pageValue(view, script).toString();
     }
 
-    // Waits until the shown list's page has its library and bridge.
-    void waitForPage(Fwelcome &form)
+    // Waits until the shown list's page has its library and bridge; false when it does not get
+    // them in time. The caller verifies the answer, because a check that fails in here would
+    // leave only this function and let the test run on.
+    bool waitForPage(Fwelcome &form)
     {
         // The sum is "functionobject" only once showkaojuang is a function and the myjstest bridge
         // object exists; the check is polled for up to 10 seconds.
-        QTRY_COMPARE_WITH_TIMEOUT(js(form.mainWebView, QStringLiteral("typeof showkaojuang + typeof myjstest")),
-                                  QStringLiteral("functionobject"), 10000);
-    }
-
-    // Shows the start page, then the list of the given slot (zhentiJS ...).
-    void showList(Fwelcome &form, const QString &slot)
+        QString types;
+        const bool ready = TestSupport::waitUntil([&]() {
+            types = js(form.mainWebView, QStringLiteral("typeof showkaojuang + typeof myjstest"));
+            return types == QLatin1String("functionobject");
+        }, 10000);
+        // The last value tells which of the two is missing.
+        if (!ready)
+            qWarning("the list page is not ready: its library and bridge are \"%s\"", qPrintable(types));
+        return ready;
+    }
+
+    // Shows the start page, then the list of the given slot (zhentiJS ...). False when there is
+    // no such slot or the list's page does not become ready; the caller verifies the answer.
+    bool showList(Fwelcome &form, const QString &slot)
     {
         // The size is set before showing so that the page lays out at a fixed width, since later
         // clicks use element coordinates.
@@ -113,8 +123,9 @@
         form.show();
         // The slot is looked up by name at run time and must take no arguments; an unknown name
         // makes invokeMethod return false.
-        QVERIFY(QMetaObject::invokeMethod(&form, slot.toLatin1().constData()));
-        waitForPage(form);
+        if (!QMetaObject::invokeMethod(&form, slot.toLatin1().constData()))
+            return false;
+        return waitForPage(form);
     }
 
     void clickElement(PageView *view, const QString &selector)
@@ -384,17 +395,21 @@
         QVERIFY(db.ok());
         Fwelcome form(nullptr);
         QSignalSpy spy(&form, &Fwelcome::showExam);
-        showList(form, slot);
-
-        // The entry whose handler carries this id, found by the key it hands on.
+        QVERIFY2(showList(form, slot), qPrintable(slot));
+
+        // The entry whose handler carries this id, found by the key it hands on. A page that does
+        // not answer gives an empty text, which toInt turns into 0, the index of the first entry;
+        // answered tells the two apart.
+        bool answered = false;
         const int index = js(form.mainWebView, QStringLiteral(
             "(function(){var s=document.querySelectorAll('span[onclick]');"
             "for(var i=0;i<s.length;++i){if(s[i].getAttribute('onclick').indexOf(%1)>=0)return i;}return -1;})()")
                                  .arg(QStringLiteral("'") + jsEscape(jsEscape(paperId)) + QStringLiteral("'")))
-                              .toInt();
+                              .toInt(&answered);
         // The id is escaped twice: once as it is written in the handler's script string, and again
         // because the search text is itself a script string literal. A result of -1 means no
         // handler carries the id.
+        QVERIFY2(answered, "the page gave no index");
         QVERIFY(index >= 0);
         // nth-child counts from 1 and the first li is the header row, so match 0 is child 2. This
         // assumes one span[onclick] per entry row, in order.
@@ -438,7 +453,7 @@
         QVERIFY(db.ok());
         Fwelcome form(nullptr);
         QSignalSpy spy(&form, &Fwelcome::showExam);
-        showList(form, slot);
+        QVERIFY2(showList(form, slot), qPrintable(slot));
         const QRect box = TestSupport::elementRect(form.mainWebView, selector);
         QVERIFY(!box.isEmpty());
         // Just inside the element's right edge: away from the name.
@@ -531,7 +546,7 @@
         TestSupport::FreshDatabase db(fixtureBank);
         QVERIFY(db.ok());
         Fwelcome form(nullptr);
-        showList(form, QStringLiteral("zhentiJS"));
+        QVERIFY2(showList(form, QStringLiteral("zhentiJS")), "zhentiJS");
         PageView *view = form.mainWebView;
         QWidget *input = view->inputWidget();
 
